The watchdog benchmark prints its watched/bare ratios but exits with 0 however high they are, so a script cannot use it to catch a cost regression. Accept an optional `--max_ratio=<number>` that makes the program say so and exit with 1 when a printed ratio is above it.

Today `main` treats the ratios purely as text. The `ratio` lambda divides the watched CPU time by the bare one, prints the quotient and forgets it, and `main` then returns 0. With 108.0 watched against 100.0 bare, it prints 1.080 and exits with 0, exactly as it does for 1.010. Passing `--max_ratio=1.05` does not help, because `ReportUnrecognizedArguments` rejects the option and the program returns 1 before measuring anything.

I want the bound to be optional, because a sensible value depends on the machine and on the Lua flavour, so a constant in the source would be wrong somewhere. The option has to be read between `Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which complains about whatever remains. I remove only well-formed bounds from `argv`. Something like `--max_ratio=1.05x`, `--max_ratio=0` or a misspelt name therefore stays in place and is rejected by the existing check, with no second error path. `std::sscanf` with a trailing `%c` detects leftover characters, and `<cstdio>` is already needed for the printing.

The comparison belongs inside `ratio`, where the quotient is known, and it uses the unrounded value. A ratio of 1.0504 against 1.05 thus fails although it prints as 1.050, so the extra line naming the bound matters there. Both pairs are still printed before the program exits, because the first failure should not hide the second ratio. A pair that was not measured, for example because of a benchmark filter, is skipped as before and does not count as a failure; otherwise the option could not be used on one pair alone.

With `--max_ratio=1.05`, the 108.0 against 100.0 case now prints 1.080, says it is above the bound and exits with 1, while 103.0 against 100.0 exits with 0. Without the option, the output and the exit code stay as they are. Since real timings vary, a test should use extreme bounds: 1000 should pass, 0.001 should fail, and `1.05x` should be rejected before any benchmark runs.

@@ -3,7 +3,8 @@
 // takes it) and a script loop, each in a state the watchdog watches against
 // the same in an unwatched state, in the same run. Run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true;
-// the medians' ratios are printed at the end.
+// the medians' ratios are printed at the end. With --max_ratio=1.05 the
+// program exits with 1 when a printed ratio is above 1.05.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -77,18 +78,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio out of the arguments; a malformed one stays and is reported.
+  double maxRatio = 0;  // 0: no bound
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gh::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool exceeded = false;
   auto ratio = [&](const char* watched, const char* bare) {
     auto w = reporter.times.find(watched), b = reporter.times.find(bare);
     if (w == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%-22s / %-19s = %.3f (%.1f vs %.1f CPU)\n", watched, bare, w->second / b->second,
-                w->second, b->second);
+    const double value = w->second / b->second;
+    std::printf("%-22s / %-19s = %.3f (%.1f vs %.1f CPU)\n", watched, bare, value, w->second,
+                b->second);
+    if (maxRatio > 0 && value > maxRatio) {
+      std::printf("  above --max_ratio=%g\n", maxRatio);
+      exceeded = true;
+    }
   };
   std::printf("\nLua flavour: %s\n", GAMEHOST_LUA_FLAVOUR);
   ratio("BM_HookCall_Watched", "BM_HookCall_Bare");
   ratio("BM_ScriptLoop_Watched", "BM_ScriptLoop_Bare");
   benchmark::Shutdown();
-  return 0;
+  return exceeded ? 1 : 0;
 }
